The code that replaces the Hatch project file is harder to follow than its job requires. It carries its own write loop although the shared library already has one, and it closes the descriptor by hand on two paths. It repeats the same error text in five places and names a local class `TemporaryFile`, like the unrelated shared one. Please simplify this part so that the temporary file and its descriptor have one owner and the failure text stands once. Error texts, permission bits, the temporary file's naming and the all-or-nothing replacement must stay as they are.

The job of `replace_file` is small: create a uniquely named file beside `target`, give it the old permission bits, write the text, close the file and rename it over `target`. Today that job is spread over a local `TemporaryFile` class, `create_sibling`, a local `write_all` and `replace_file` itself. Each of them holds part of the state, and the reader has to combine them to see that nothing leaks and no partial file stays behind.

The root of the awkwardness is that the new file has two resources, a name and a descriptor, and only the name has an owner. `TemporaryFile` unlinks the path in its destructor, but the descriptor is a plain `int` returned by `create_sibling`, whose other result comes back through the `created` out parameter. Because no object closes the descriptor, `replace_file` needs a `try` block whose handler only calls `::close(fd)` and rethrows.

The same gap explains the `error` variable. When `::fchmod` fails, the function cannot throw at once, because the descriptor is still open. It therefore stores `errno`, skips the write, closes, and takes the close error only if `error` is still 0. That logic is correct, but it exists only to delay a throw until after the close. With an owning object, each step can throw where it fails.

The shared library already has what is missing. `norvan::FileDescriptor` closes in its destructor, and its `close()` returns 0 or the errno of a failed close. `norvan::write_all` retries after interruptions and short writes, and returns 0 or the errno of the failed write. The local `write_all` repeats that loop with a throw inside, and its name hides the shared function. I remove the local one and let the unqualified call find the shared one.

`TemporaryFile` has a similar naming problem. The shared class of that name is an unnamed scratch file in the temporary directory, which is nearly the opposite of a named file beside the target that is meant to be renamed. I do not want to use the shared class here, because a file without a name in another directory cannot simply be renamed over `target`. So the local class stays local, but it becomes `SiblingFile` and also takes over creating the file and owning the descriptor.

I consider a smaller step: keep `TemporaryFile` and `create_sibling`, and only wrap the returned `int` in a `FileDescriptor`. That removes the `try` block but keeps the out parameter. It also makes the order of destruction depend on the order of two local variables, so the file would be unlinked before it is closed if the descriptor is declared first. One class that owns both states the order explicitly: its destructor first resets the descriptor and then unlinks the path if one is left.

The constructor of `SiblingFile` takes over the loop from `create_sibling` with the same 100 attempts, the same suffix made of ".tmp-", the process id and a random number, and the same open flags and 0666 mode. A failure other than `EEXIST` still throws immediately, and running out of attempts still reports `EEXIST`. If the constructor throws, no sibling has been created, so it does not matter that the destructor does not run.

Inside that loop, I hand the descriptor to its owner directly after a successful open and then move the candidate path into the member. At present `created = candidate` copies the path while the descriptor is a bare `int`, and `TemporaryFile temporary(created)` copies it again. An allocation failure in either copy would leak the descriptor and leave the file behind. That is a remote case and not the reason for the change, but single ownership closes it without extra code.

The text "Cannot write the Hatch project file" stands in five calls of `throw_file_error`, always with `target` as the path. I put it in one `[[noreturn]]` helper, `fail_write`, which takes the path and the error number. Since the number is an argument, `errno` is read before the exception is built and before any destructor closes or unlinks anything. Cleanup therefore cannot replace the reason that the user sees.

Take a target of `out/pyproject.toml` where `out` does not exist. Today `::open` fails with `ENOENT` on the first attempt and `create_sibling` throws "Cannot write the Hatch project file 'out/pyproject.toml': No such file or directory". With the new code the constructor gets the same `ENOENT`, passes it to `fail_write`, and the text is identical. There is nothing to unlink in either case.

Now take an existing target with mode 0640 on a disk that fills up during the write. Today `::fchmod` sets 0640, the local `write_all` throws for `ENOSPC`, the handler closes the descriptor and rethrows, and the destructor of `temporary` unlinks the file. In the new code `::fchmod` sets the same 0640, the shared `write_all` returns `ENOSPC`, and `fail_write` throws. `SiblingFile` then closes and unlinks. The old file is untouched both times, because the rename is never reached.

On success the order also stays: close first, check its result, then rename. I keep the last two steps together in `move_into_place`, because a rename before a checked close could put a file in place whose data did not reach the disk. Only after the rename succeeds does it clear `path_`, which turns the unlink in the destructor off. If the rename fails, `path_` is still set and the sibling is removed, as happens today when `release()` is not called.

For callers nothing changes. `write_hatch_pyproject_toml` promises a `FileError` naming the file and no partial file after a failure, and both promises still hold. The local names all live in this source file, so no header is affected. I include the headers for `as_bytes` and `FileDescriptor` directly, since relying on `files.hpp` to bring them in would be fragile. `::stat`, `::fchmod` and `::rename` are still called here, so their system headers stay needed.

Tests should pin down the behaviour rather than the new class. Useful cases are a replaced file that keeps an unusual mode such as 0640, a missing directory that yields the exact message above with code `ENOENT`, and a target that is itself a directory, where the rename fails and no file with ".tmp-" in its name remains. The last one probably gives the most value, because it exercises the cleanup after the descriptor has already been closed.

@@ -1,5 +1,7 @@
 #include "norvan/binary_image/drovane.hpp"
 
+#include "norvan/common/bytes.hpp"
+#include "norvan/common/fd.hpp"
 #include "norvan/common/files.hpp"
 
 #include <algorithm>
@@ -192,72 +194,60 @@
 
 // --- Writing a file whole -----------------------------------------------------------------
 
-// Removes a temporary file unless it has been renamed into place.
-class TemporaryFile {
+// Throws the FileError for replacing `target`, which failed with `errnum`.
+[[noreturn]] void fail_write(const std::filesystem::path& target, int errnum) {
+  throw_file_error("Cannot write the Hatch project file", target, errnum);
+}
+
+// A new file with a unique name beside `target`, open for writing; closed and removed when
+// destroyed, unless it has been moved into place.
+class SiblingFile {
  public:
-  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
+  explicit SiblingFile(const std::filesystem::path& target) : target_(target) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::filesystem::path candidate = target;
+      candidate += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        file_.reset(fd);
+        path_ = std::move(candidate);
+        return;
+      }
+      if (errno != EEXIST) fail_write(target, errno);
+    }
+    fail_write(target, EEXIST);
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+  ~SiblingFile() {
+    file_.reset();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  const std::filesystem::path& path() const noexcept { return path_; }
-  void release() noexcept { path_.clear(); }
+  int fd() const noexcept { return file_.get(); }
+  // Closes the file and renames it over `target`.
+  void move_into_place() {
+    if (const int error = file_.close(); error != 0) fail_write(target_, error);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) fail_write(target_, errno);
+    path_.clear();
+  }
 
  private:
-  std::filesystem::path path_;
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // empty once the file has been moved into place
+  FileDescriptor file_;
 };
-
-// Creates a new file beside `target` with a unique name; returns its descriptor.
-int create_sibling(const std::filesystem::path& target, std::filesystem::path& created) {
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate = target;
-    candidate += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      created = candidate;
-      return fd;
-    }
-    if (errno != EEXIST) throw_file_error("Cannot write the Hatch project file", target, errno);
-  }
-  throw_file_error("Cannot write the Hatch project file", target, EEXIST);
-}
-
-void write_all(int fd, std::string_view text, const std::filesystem::path& target) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_file_error("Cannot write the Hatch project file", target, errno);
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
 
 // Replaces `target` with `text`: readers see either the old file or the whole new one. A
 // replaced file keeps its permission bits; a new one gets the usual 0666 less the umask.
 void replace_file(const std::filesystem::path& target, std::string_view text) {
-  std::filesystem::path created;
-  const int fd = create_sibling(target, created);
-  TemporaryFile temporary(created);
-  int error = 0;
+  SiblingFile sibling(target);
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
-  if (error == 0) {
-    try {
-      write_all(fd, text, target);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) throw_file_error("Cannot write the Hatch project file", target, error);
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-    throw_file_error("Cannot write the Hatch project file", target, errno);
-  }
-  temporary.release();
+  if (::stat(target.c_str(), &existing) == 0 && ::fchmod(sibling.fd(), existing.st_mode & 07777) != 0) {
+    fail_write(target, errno);
+  }
+  if (const int error = write_all(sibling.fd(), as_bytes(text)); error != 0) fail_write(target, error);
+  sibling.move_into_place();
 }
 
 // --- Checks before parsing ------------------------------------------------------------------
